The sample builder's look rules and characters refer to image sets and animations by name only. A misspelt name is accepted silently and gives look rules for a set that does not exist, or a character that cannot find its set or animation. Building the samples should fail in such a case, with an error that says which sample file refers to which missing file. With names that agree, the samples stay as they are.

AddLookRules builds its path from the name it is given and pushes the file, whether or not an image set of that name exists. The loop in AddCharacters does the same with each character: it formats the text and pushes it. The comment above SampleCharacter even admits that nothing checks whether the files are in the list. A typing mistake in one of these names therefore passes through the builder and shows up only when somebody opens the finished samples.

Take a character whose animation is typed as wvae instead of wave. At present its animations hold animations/wvae, FormatCharacterFile writes that path, and characters/robot.character joins the list without complaint. With the check, building the list raises std::runtime_error with the text "Sample file characters/robot.character needs animations/wvae, which is not among the samples". Likewise, look rules added for robto now give a lone imagesets/robto/looks.json. They will raise an error naming imagesets/robto/setinfo instead. For the correct name robot, the path is still imagesets/robot/looks.json and the bytes are still the text from LookRulesJson.

The list itself is the right thing to check against, because it already holds the path of every file added so far. An image set counts as present when its setinfo is there, since AddImageSet always pushes that file last for the set. Checking on disk after writing would be weaker: files left in the folder from an earlier run could hide a wrong name, and the bad samples would already be written. The character check has to use the paths in the TCharacterFile record and not the formatted text. FormatCharacterFile writes paths relative to the character file's own folder, so those would not match the list, whose paths are relative to the data folder.

The check depends on order: a file must be in the list before another one refers to it. The sets and animations probably go in before the rules and characters already, but I have to confirm that in SampleFiles, along with the animation names that SampleAnimations ships. A linear search is enough for a list this short. I choose std::runtime_error because WriteSampleFiles already promises that type to its callers, so whatever handles a failed write should handle this as well. SampleFiles can now raise it too. As WriteSampleFiles takes the complete list before it writes, a wrong name should leave the output folder untouched.

The existing tests should see the same paths, bytes and order as before. The names are fixed inside the builder, so a test from outside cannot feed it a wrong one. What a test can pin down is that SampleFiles returns without raising, and that each looks.json in its result has a setinfo in the same folder. The comment above SampleCharacter becomes false and has to say where the check now happens.

@@ -86,16 +86,29 @@
   files.push_back({folder + "setinfo", std::vector<uint8_t>(setinfo.begin(), setinfo.end())});
 }
 
-// Random looks of a set follow these (model/look_rules.h).
+// Raises std::runtime_error unless path is already in the list. user is the sample file that
+// refers to path, for the message. What is referred to must therefore be added first.
+void RequireFile(const std::vector<TSampleFile>& files, const std::string& path,
+                 const std::string& user) {
+  for (const TSampleFile& file : files) {
+    if (file.path == path) return;
+  }
+  throw std::runtime_error("Sample file " + user + " needs " + path +
+                           ", which is not among the samples");
+}
+
+// Random looks of a set follow these (model/look_rules.h). The set must be in the list already.
 void AddLookRules(std::vector<TSampleFile>& files, const std::string& name,
                   const TLookRules& rules) {
+  const std::string folder = "imagesets/" + name + "/";
+  const std::string path = folder + kLookRulesFile;
+  RequireFile(files, folder + "setinfo", path);
   const std::string text = LookRulesJson(rules);
-  files.push_back(
-      {"imagesets/" + name + "/" + kLookRulesFile, std::vector<uint8_t>(text.begin(), text.end())});
+  files.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
 }
 
 // Names become paths relative to the data folder, like those in TSampleFile: robot and wave give
-// imagesets/robot and animations/wave. Nothing checks that such files are in the list.
+// imagesets/robot and animations/wave. AddCharacters checks that such files are in the list.
 TCharacterFile SampleCharacter(const std::string& set, std::vector<std::string> animations) {
   TCharacterFile character;
   character.imageset = "imagesets/" + set;
@@ -126,6 +139,10 @@
   for (const auto& [name, character] :
        {std::pair{"walker", walker}, {"robot", robot}, {"pixel-knight", knight}}) {
     std::string path = std::string("characters/") + name + ".character";
+    // Checked on the record, whose paths are relative to the data folder like those in the list;
+    // the text has them relative to characters/.
+    RequireFile(files, character.imageset + "/setinfo", path);
+    for (const std::string& animation : character.animations) RequireFile(files, animation, path);
     std::string text = FormatCharacterFile(character, path);
     files.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
   }
